In the JSON form of zdb dump, each member that holds one string or one integer is written in two separate steps, first its name and then its value. Nothing but the order of the lines keeps the two together, so a dropped or swapped line still compiles and damages the document. The opening of a dumped object, of a row and of a stream item is also spelled out three times. Please make such a member a single step and give the three openings one shared form. The JSON that the dump writes must stay exactly as it is, byte for byte.

The JSON sink sends everything through `m_Json`, whose interface is sequential: `Key` names the next member, and a separate call such as `String` or `Integer` supplies the value. That suits a general writer. In this sink, though, most members are one string or one integer, so the code is largely made of two-line pairs in which the first line means nothing without the second.

The weakness is that the pairing exists only in the layout of the source. If someone adds a member to `Array` and forgets the `Integer` call, or moves one line of a pair while reordering `Item`, the compiler accepts it. The result is a name followed by another name, or a value under the wrong name. The first is not valid JSON, and the second is worse, because a script reads it without complaint.

There are twenty such pairs, spread over `Begin`, the headings, `Target`, `Row`, `Item` and `Error`. They also hide the shape of the document. `Array` writes three members, but a reader has to get through six calls to see that. With one call per member, each of these functions reads much like the JSON object it produces, and a missing value becomes a missing argument, which the compiler rejects.

A second repetition sits on top of the first. `BeginObject`, `Row` and `Item` each start with the same four steps: `Break`, then `m_Json.BeginObject`, then a key, then an integer. Only the key differs: "handle", "row" or "item". This is one rule of the document's layout, namely that each entry of a large array starts on a new line and begins with its number. I want that rule in one function, so that the three cannot drift apart.

I put the helpers in an unnamed namespace in this source file and pass them the writer. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the class's state: they use neither `m_Fields` nor `m_InList`. Adding the calls to `zdb_JsonWriter` itself is another option, but that class writes value by value for any caller, and the need here belongs to this sink.

I considered a single overloaded name for both value types and decided against it. With one overload for `long long` and one for `std::string_view`, a `double` argument would convert silently to an integer and lose its fraction. Nothing passes a double that way now, but the dump does carry floating point values, so the mistake is easy to imagine. `StringMember` and `IntegerMember` state the JSON type at the call, just as the writer's `String` and `Integer` do.

The helpers cover only members whose value is one string or one integer. The "objects" array in `Begin`, the "values" of a row and the "value" of an item still use `Key` directly, because an array, an object or a `zdb_Value` follows, and that takes further calls. Wrapping those in callbacks would cost more to read than it saves. The comment above the helpers says which members they are for, so that the remaining uses of `Key` do not look like oversights.

The loop over a table's columns moves out of `Table` into `FieldsMember`. It takes more lines than the rest of that heading together, and it produces exactly one member. Once it is out, `Table` reads as its members in order: the name, the row count, the fields, and then the list of rows. `FieldsMember` closes its own array, so `Table` does not have to balance it, and a table without columns still gets an empty "fields" array because the loop simply runs zero times.

Take a table with handle 4, named "Nodes", with 2 rows and one column `id` of type "int". Today the heading is `Break`, an opened object, and then the pairs for "handle" 4, "kind" "table", "name" "Nodes" and "rowCount" 2, followed by an array with one object that holds "name" "id" and "type" "int". With the helpers, `BeginEntry` makes the first three of those steps plus the integer 4, and `StringMember`, `IntegerMember` and `FieldsMember` make the others. The writer receives the same calls with the same arguments in the same order, so it writes the same bytes.

A collection handle shows the branch in `Target`. For handle 99 with the problem "names no object", `Found()` is false, and both forms write "handle" 99 and then "problem" with that text. For handle 57, naming 8 integers, `Found()` is true, and both forms write "handle" 57, "length" 8 and "kind" "int". The condition and the order of the members stay put. `Target` keeps its plain `m_Json.BeginObject`, without `Break`, because it is a value inside a row or an item and must stay on that line. For the same reason `BeginEntry` is not used there.

The argument types need a look, since the values now pass through a parameter first. Handles, row counts and item numbers are `int`, a space's length is a 64-bit `utl_FileOffset`, and `m_Length` is already `long long`, so all of them fit `long long`, which is also what `Integer` takes. Strings arrive as `std::string` or `char const*` and become a `std::string_view`, the parameter type of `String` itself. The view lives only for the duration of the call, so no text is copied and none can dangle.

One ordering does change inside the program. `rfm_TypeName(element)` and `zdb_TagName(tag)` are now evaluated before the key is written rather than after it. Both are lookups that answer a name for a type, and they do not touch the writer, so the document cannot differ. The same holds for `handle.Value()`, which only returns a stored integer.

`Error` keeps its logic: if the list is open, it ends the array and clears `m_InList` before it writes "error" into the object. Only the final pair becomes one call. I leave the handling of `m_InList` alone, because it concerns when a list closes, not how a member is written, and mixing the two would make it harder to check that the output is unchanged.

A test should compare whole documents as bytes, since line breaks and member order are part of what has to stay. One dump with a table, an array, a stream and a space would cover the headings, and it should include a table without columns, a collection handle that is found and one that is not. An object whose reading fails after some rows should show "error" after the closed list. Any existing comparison of dump output should pass without a change to its expected text.

@@ -11,22 +11,56 @@
 #include "rfm_TypeName.h"
 #include "zdb_Database.h"
 
+#include <string_view>
+
+namespace {
+
+// A member whose value is one string or one integer, its name and value written together. A
+// member that holds an array, an object or a zdb_Value takes Key and then the calls for its value.
+void StringMember(zdb_JsonWriter& json, std::string_view name, std::string_view value) {
+  json.Key(name);
+  json.String(value);
+}
+
+void IntegerMember(zdb_JsonWriter& json, std::string_view name, long long value) {
+  json.Key(name);
+  json.Integer(value);
+}
+
+// Starts an entry of the "objects", "rows" or "items" array: an object on a new line, whose
+// first member is its number. The caller closes it.
+void BeginEntry(zdb_JsonWriter& json, std::string_view name, long long number) {
+  json.Break();
+  json.BeginObject();
+  IntegerMember(json, name, number);
+}
+
+// The "fields" member of a table: its columns, in the order given.
+void FieldsMember(zdb_JsonWriter& json, zdb_DumpSink::Fields const& fields) {
+  json.Key("fields");
+  json.BeginArray();
+  for (zdb_DumpField const& field : fields) {
+    json.BeginObject();
+    StringMember(json, "name", field.m_Name);
+    StringMember(json, "type", field.m_Type);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+}  // namespace
+
 void zdb_DumpJson::Begin(std::string const& file) {
   m_Json.BeginObject();
-  m_Json.Key("file");
-  m_Json.String(file);
+  StringMember(m_Json, "file", file);
   m_Json.Key("objects");
   m_Json.BeginArray();
 }
 
 // Shared by every heading. It resets m_InList, so each object starts with its list closed.
 void zdb_DumpJson::BeginObject(rfm_Handle handle, char const* kind) {
-  m_Json.Break();
-  m_Json.BeginObject();
-  m_Json.Key("handle");
-  m_Json.Integer(handle.Value());
-  m_Json.Key("kind");
-  m_Json.String(kind);
+  BeginEntry(m_Json, "handle", handle.Value());
+  StringMember(m_Json, "kind", kind);
   m_InList = false;
 }
 
@@ -42,21 +76,9 @@
 void zdb_DumpJson::Table(rfm_Handle handle, std::string const& name, int rows, Fields const& fields) {
   m_Fields = fields;
   BeginObject(handle, "table");
-  m_Json.Key("name");
-  m_Json.String(name);
-  m_Json.Key("rowCount");
-  m_Json.Integer(rows);
-  m_Json.Key("fields");
-  m_Json.BeginArray();
-  for (zdb_DumpField const& field : fields) {
-    m_Json.BeginObject();
-    m_Json.Key("name");
-    m_Json.String(field.m_Name);
-    m_Json.Key("type");
-    m_Json.String(field.m_Type);
-    m_Json.EndObject();
-  }
-  m_Json.EndArray();
+  StringMember(m_Json, "name", name);
+  IntegerMember(m_Json, "rowCount", rows);
+  FieldsMember(m_Json, fields);
   BeginList("rows");
 }
 
@@ -64,12 +86,9 @@
 void zdb_DumpJson::Array(rfm_Handle handle, rfm_Type element, int fieldsPerRow, int rows) {
   m_Fields.clear();
   BeginObject(handle, "array");
-  m_Json.Key("elementType");
-  m_Json.String(rfm_TypeName(element));
-  m_Json.Key("fieldsPerRow");
-  m_Json.Integer(fieldsPerRow);
-  m_Json.Key("rowCount");
-  m_Json.Integer(rows);
+  StringMember(m_Json, "elementType", rfm_TypeName(element));
+  IntegerMember(m_Json, "fieldsPerRow", fieldsPerRow);
+  IntegerMember(m_Json, "rowCount", rows);
   BeginList("rows");
 }
 
@@ -81,8 +100,7 @@
 // A space opens no list, so EndObject then closes only the object.
 void zdb_DumpJson::Space(rfm_Handle handle, utl_FileOffset length) {
   BeginObject(handle, "space");
-  m_Json.Key("length");
-  m_Json.Integer(length);
+  IntegerMember(m_Json, "length", length);
 }
 
 void zdb_DumpJson::Value(zdb_Value const& value) {
@@ -114,25 +132,18 @@
 
 void zdb_DumpJson::Target(zdb_CollectionTarget const& target) {
   m_Json.BeginObject();
-  m_Json.Key("handle");
-  m_Json.Integer(target.m_Handle);
+  IntegerMember(m_Json, "handle", target.m_Handle);
   if (target.Found()) {
-    m_Json.Key("length");
-    m_Json.Integer(target.m_Length);
-    m_Json.Key("kind");
-    m_Json.String(target.m_Kind);
+    IntegerMember(m_Json, "length", target.m_Length);
+    StringMember(m_Json, "kind", target.m_Kind);
   } else {
-    m_Json.Key("problem");
-    m_Json.String(target.m_Problem);
+    StringMember(m_Json, "problem", target.m_Problem);
   }
   m_Json.EndObject();
 }
 
 void zdb_DumpJson::Row(int number, std::vector<zdb_Value> const& values) {
-  m_Json.Break();
-  m_Json.BeginObject();
-  m_Json.Key("row");
-  m_Json.Integer(number);
+  BeginEntry(m_Json, "row", number);
   m_Json.Key("values");
   // A table with no columns also has an empty m_Fields, so its rows come out as empty arrays.
   // Otherwise values must have one entry per field.
@@ -152,14 +163,9 @@
 }
 
 void zdb_DumpJson::Item(int number, int id, int tag, zdb_Value const& value) {
-  m_Json.Break();
-  m_Json.BeginObject();
-  m_Json.Key("item");
-  m_Json.Integer(number);
-  m_Json.Key("id");
-  m_Json.Integer(id);
-  m_Json.Key("type");
-  m_Json.String(zdb_TagName(tag));
+  BeginEntry(m_Json, "item", number);
+  IntegerMember(m_Json, "id", id);
+  StringMember(m_Json, "type", zdb_TagName(tag));
   m_Json.Key("value");
   Value(value);
   m_Json.EndObject();
@@ -172,8 +178,7 @@
     m_Json.EndArray();
     m_InList = false;
   }
-  m_Json.Key("error");
-  m_Json.String(message);
+  StringMember(m_Json, "error", message);
 }
 
 void zdb_DumpJson::EndObject() {
